The monitoring tests lean on a few arrangements of channels and protocols. The protocol switch is tried on channel 2 only, the shared station only as MSQIV, and the import check compares just the start of each line. A module that mixed up its two channels, or wrote defaults instead of the values it read, could slip through. Please extend the tests to exercise both channels with the MSQIV, MSKR and MSSIA stations for row routing, protocol switching, modification marking and the table list, and to check some imported values and recovery after a malformed station row. Existing checks must stay.

TdmRemoteMonitoring keeps one schedule table, two channel tables and six station tables, one station per protocol for each channel. Most of its behaviour therefore exists twice or six times, selected by a channel number and a table name. The natural mistakes in such a class are picking the wrong slot or handling one protocol differently from the others. The tests need to distinguish those cases, and at several points they do not.

The protocol switch shows this best. The present test edits MS_TBL of mdMsCl2 to MSSIA and later to OTHER, and it expects MS_UID to be MSSIA00002 both times. If ProtocolChanged always took its UID from the stations of channel 2, whichever channel was edited, that check would still pass. Switching channel 1 to MSQIV exposes the mistake, because the correct MS_UID is MSQIV00001 and the faulty code would give MSQIV00002.

I therefore want a table of switches that starts from the ordinary read each time. Channel 1 goes to MSQIV and to MSKR, and channel 2 goes to MSQIV and to MSSIA. Each case checks the new MS_UID, checks that the opposite channel keeps the UID it had, and expects exactly one line, a MOD for the edited channel that contains the new ms_uid. The opposite channel matters because a handler writing into the wrong table is as plausible as one reading from it.

Routing needs the same treatment. The class comment in RemoteMonitoringDM.h says that reply rows are routed by the identifiers that link them. An exchanged arrangement, with channel 1 on MSKR000001 and channel 2 on MSSIA00002, fills mdMsKr1 and mdMsSia2. I give these rows ports, LFQ values and a TZ that are not the usual defaults. With PORT 3636 and LFQ 90 in mdMsKr1, a row that is silently ignored cannot look like a row that was read. The four unused station tables must keep an empty ADDR, and Lines must stay empty because a read marks nothing.

The schedule deserves a stronger case as well. Today a channel row with an unknown UID is shown to leave channel 1 alone, with MS_UID still MSKR000001. That does not show that the schedule's own order decides the channel. I use a schedule that names MSCL000007 first and MSCL000003 second, and I send the row of MSCL000003 first. Placing rows by arrival or by the size of the UID number would put "second" in mdMsCl1. Following the schedule puts "first" there, together with station MSQIV00009 and PORT 4009.

In the existing unknown-UID case I also want to see that channel 2 is unaffected. Its row is still named by the schedule, so NAME must be "Backup station" and the LFQ of mdMsKr2 must be 120. Without that, a module that dropped all channel rows after one unknown UID would satisfy the test.

The shared station test sends one MSQIV row to both channels and checks UID, PORT and DID. I add LFQ, GID and TZ there, since the row carries 30, G and loc. A second test repeats the sharing for MSKR and MSSIA, calling Init before each round so that nothing from the previous protocol remains. ADDR, PORT and LFQ are enough for those two, because the question is whether both copies are made. The exchanged read already looks at more of their columns.

Marking is the widest gap between the file's opening comment, which speaks of any field change, and the narrow set of edits that tests it. BaseDM.h describes MarkRowModified as the hook of tables whose rows become modified by any change of a module column. I go through both channels, the three protocols and the columns NAME, ADDR, PORT and LFQ, which makes 24 combinations. Each one starts from a fresh Init, expects ssModified, and expects a single MOD line carrying the row's UID and the edited pair.

I leave TZ out of that loop on purpose. It has a small set of meaningful values, and assigning one that a default row already holds is no change, so the check would depend on a default that I would rather not assume for channel 2. The values I use, such as 4321 for PORT and 77 for LFQ, are unlikely to be anyone's default. The opposite rule is worth one check: assigning a field its present value must produce no line, which follows from the OnChange contract in Common.MemTable.h.

The import test compares the beginning of each of the nine lines, that is the verb, the table and the key. A line for MSKR000002 carrying lfq=60 would pass, although the module sent 120. I keep the loop and look inside three of the lines. Index 1 must hold ms_uid=MSSIA00001, index 5 must hold ms_uid=MSKR000002, and index 7 must hold lfq=120 and tz=loc. I do not spell out whole station lines, because the full column list is not what this test is about.

The Tables function gets its own test, because the import order and several loops rely on it. RemoteMonitoringDM.h documents the order: the schedule first, then for each channel its channel row and its MSQIV, MSKR and MSSIA stations. Comparing pointers with the accessors that take a channel number checks two things together, the order of the list and that mdMsCl(2) and its siblings return the tables of the second channel.

For malformed rows the present test counts failures and inspects the log, but it does not ask whether reading can continue. I send an MSKR row whose PORT is the text "port", which gives one failure, then a valid MSSIA row for channel 2 and a corrected MSKR row for channel 1. The count must stay at 1 and both ports must arrive. This pins down that a failed row does not block the other channel or the same table. The logger is started here too, because the failure path writes to it.

To keep the tests short I put two helpers in the fixture. One reads the exchanged arrangement, and the other returns a station table from a table name and a channel number. The alternative is to give ReadModule more parameters, but it already has one for the first channel's UID, and further switches would make the calls hard to read. Separate tests for each channel and protocol would repeat the same body many times, so tables of cases suit the file better. Every new loop names its case in at least one failure message.

Nothing outside the tests changes, and no existing expectation is loosened or removed. The new expectations follow from the documented contracts and from the values the tests send. One assumption remains: the order of the columns in a reply row. I take it from the rows already used here, where most values line up with a field that is checked by name. The opening comment of the file is widened to say that both channels and the three station protocols are covered.

@@ -1,5 +1,6 @@
 // Monitoring stations: defaults, routing of the module's rows by their links, marking by any
-// field change, the protocol switch and the write order.
+// field change, the protocol switch and the write order, over both channels and the three
+// station protocols.
 
 #include "TablesFixture.h"
 
@@ -39,6 +40,28 @@
         dm->AddRecordTo("MSKR", Row({"MSKR000002", "Kestrel backup", "kestrel.example", "3535", "120", "loc"}));
         dm->AddRecordTo("MSSIA", Row({"MSSIA00001", "ARC", "tcp", "10.20.30.40", "9999", "60", "", "128", "utc", "0", "A4711"}));
         EndRead();
+    }
+
+    // The same schedule with the protocols exchanged: channel 1 uses MSKR000001 and channel 2 uses
+    // MSSIA00002. The ports, LFQ values and TZ are none of the usual defaults.
+    void ReadExchangedModule()
+    {
+        BeginRead();
+        dm->AddRecordTo("REPSCH", Row({"REPSCH0001", "DEFAULT", "MSCL000001", "p", "MSCL000002", "b"}));
+        dm->AddRecordTo("MSCL", Row({"MSCL000001", "1", "Central station", "MSKR", "MSKR000001"}));
+        dm->AddRecordTo("MSCL", Row({"MSCL000002", "2", "Backup station", "MSSIA", "MSSIA00002"}, 1));
+        dm->AddRecordTo("MSKR", Row({"MSKR000001", "First", "address A", "3636", "90", "loc"}));
+        dm->AddRecordTo("MSSIA", Row({"MSSIA00002", "Second", "tcp", "address B", "9898", "45", "", "64", "loc", "0", "A4711"}));
+        EndRead();
+    }
+    // The station table of one channel, chosen by the module's table name.
+    TMemTable* Station(const QString& table, int channel) const
+    {
+        if (table == "MSSIA")
+            return dm->mdMsSia(channel);
+        if (table == "MSQIV")
+            return dm->mdMsQiv(channel);
+        return dm->mdMsKr(channel);
     }
 
     std::unique_ptr<TdmRemoteMonitoring> dm;
@@ -74,6 +97,19 @@
     EXPECT_TRUE(Lines().isEmpty());
 }
 
+TEST_F(MonitoringTest, TablesListsEachChannelWithItsOwnStations)
+{
+    const auto tables = dm->Tables();
+    ASSERT_EQ(tables.size(), 9u);
+    EXPECT_EQ(tables[0], dm->mdRepSch());
+    size_t next = 1;
+    for (int channel : {1, 2}) {
+        EXPECT_EQ(tables[next++], dm->mdMsCl(channel)) << channel;
+        for (const char* table : {"MSQIV", "MSKR", "MSSIA"})
+            EXPECT_EQ(tables[next++], Station(table, channel)) << table << " " << channel;
+    }
+}
+
 TEST_F(MonitoringTest, RowsGoToTheChannelsThatLinkThem)
 {
     ReadModule();
@@ -95,6 +131,25 @@
     EXPECT_TRUE(Lines().isEmpty());
 }
 
+TEST_F(MonitoringTest, ExchangedProtocolsFillTheOtherStationOfEachChannel)
+{
+    ReadExchangedModule();
+    ASSERT_EQ(readFailures, 0);
+    EXPECT_EQ(Text(*dm->mdMsCl1(), "MS_UID"), "MSKR000001");
+    EXPECT_EQ(Text(*dm->mdMsCl2(), "MS_UID"), "MSSIA00002");
+    EXPECT_EQ(Text(*dm->mdMsKr1(), "ADDR"), "address A");
+    EXPECT_EQ(Value(*dm->mdMsKr1(), "PORT").toInt(), 3636);
+    EXPECT_EQ(Value(*dm->mdMsKr1(), "LFQ").toInt(), 90);
+    EXPECT_EQ(Text(*dm->mdMsSia2(), "ADDR"), "address B");
+    EXPECT_EQ(Value(*dm->mdMsSia2(), "PORT").toInt(), 9898);
+    EXPECT_EQ(Text(*dm->mdMsSia2(), "CRL"), "64");
+    EXPECT_EQ(Text(*dm->mdMsSia2(), "TZ"), "loc");
+    // The stations no channel uses stay empty.
+    for (TMemTable* t : {dm->mdMsKr2(), dm->mdMsSia1(), dm->mdMsQiv1(), dm->mdMsQiv2()})
+        EXPECT_EQ(Text(*t, "ADDR"), "") << t->Name().toStdString();
+    EXPECT_TRUE(Lines().isEmpty());
+}
+
 TEST_F(MonitoringTest, ChannelsTheScheduleDoesNotNameKeepTheirDefaults)
 {
     // The channel row now carries a UID the schedule does not name, so it is not taken for channel
@@ -105,6 +160,27 @@
     // fill.
     EXPECT_EQ(Text(*dm->mdMsCl1(), "MS_UID"), "MSKR000001");
     EXPECT_EQ(Text(*dm->mdMsSia1(), "ADDR"), "");   // its station row found no channel
+    // Channel 2 is still named, so its row and its station arrive.
+    EXPECT_EQ(Text(*dm->mdMsCl2(), "NAME"), "Backup station");
+    EXPECT_EQ(Value(*dm->mdMsKr2(), "LFQ").toInt(), 120);
+}
+
+TEST_F(MonitoringTest, TheScheduleDecidesWhichChannelARowFills)
+{
+    BeginRead();
+    // The row of channel 2 comes first and has the lower UID, so neither the order of arrival nor
+    // the UID number gives the right channel.
+    dm->AddRecordToRepSch(Row({"REPSCH0001", "DEFAULT", "MSCL000007", "p", "MSCL000003", "b"}));
+    dm->AddRecordToMsCl(Row({"MSCL000003", "2", "second", "MSQIV", "MSQIV00008"}));
+    dm->AddRecordToMsCl(Row({"MSCL000007", "1", "first", "MSQIV", "MSQIV00009"}));
+    dm->AddRecordToMsQiv(Row({"MSQIV00008", "B", "address B", "4008", "30", "GB", "DB", "loc"}));
+    dm->AddRecordToMsQiv(Row({"MSQIV00009", "A", "address A", "4009", "30", "GA", "DA", "utc"}));
+    EndRead();
+    ASSERT_EQ(readFailures, 0);
+    EXPECT_EQ(Text(*dm->mdMsCl1(), "NAME"), "first");
+    EXPECT_EQ(Text(*dm->mdMsCl2(), "NAME"), "second");
+    EXPECT_EQ(Value(*dm->mdMsQiv1(), "PORT").toInt(), 4009);
+    EXPECT_EQ(Value(*dm->mdMsQiv2(), "PORT").toInt(), 4008);
 }
 
 TEST_F(MonitoringTest, StationSharedByBothChannelsFillsBoth)
@@ -119,7 +195,36 @@
     for (TMemTable* t : {dm->mdMsQiv1(), dm->mdMsQiv2()}) {
         EXPECT_EQ(Text(*t, "UID"), "MSQIV00005");
         EXPECT_EQ(Value(*t, "PORT").toInt(), 4444);
+        EXPECT_EQ(Value(*t, "LFQ").toInt(), 30);
+        EXPECT_EQ(Text(*t, "GID"), "G");
         EXPECT_EQ(Text(*t, "DID"), "D");
+        EXPECT_EQ(Text(*t, "TZ"), "loc");
+    }
+}
+
+TEST_F(MonitoringTest, SharedStationsOfTheOtherProtocolsFillBoth)
+{
+    const struct {
+        const char* table;
+        const char* uid;
+        QString station;
+    } cases[] = {
+        {"MSKR", "MSKR000005", Row({"MSKR000005", "Shared", "address S", "4545", "30", "loc"})},
+        {"MSSIA", "MSSIA00005", Row({"MSSIA00005", "Shared", "tcp", "address S", "4545", "30", "", "64", "loc", "0", "A4711"})},
+    };
+    for (const auto& c : cases) {
+        dm->Init();
+        BeginRead();
+        dm->AddRecordToMsCl(Row({"MSCL000001", "1", "a", c.table, c.uid}));
+        dm->AddRecordToMsCl(Row({"MSCL000002", "2", "b", c.table, c.uid}));
+        dm->AddRecordTo(c.table, c.station);
+        EndRead();
+        for (int channel : {1, 2}) {
+            const TMemTable& t = *Station(c.table, channel);
+            EXPECT_EQ(Text(t, "ADDR"), "address S") << c.table << " " << channel;
+            EXPECT_EQ(Value(t, "PORT").toInt(), 4545) << c.table << " " << channel;
+            EXPECT_EQ(Value(t, "LFQ").toInt(), 30) << c.table << " " << channel;
+        }
     }
 }
 
@@ -136,6 +241,34 @@
     EditField(*dm->mdMsCl2(), "MS_TBL", QStringLiteral("OTHER"));
     // An unknown table name leaves MS_UID as it was.
     EXPECT_EQ(Text(*dm->mdMsCl2(), "MS_UID"), "MSSIA00002");
+}
+
+TEST_F(MonitoringTest, ProtocolSwitchPicksTheStationOfItsOwnChannel)
+{
+    const struct {
+        int channel;
+        const char* table;
+        const char* uid;
+        const char* otherUid;   // MS_UID of the channel that is not edited
+    } cases[] = {
+        {1, "MSQIV", "MSQIV00001", "MSKR000002"},
+        {1, "MSKR", "MSKR000001", "MSKR000002"},
+        {2, "MSQIV", "MSQIV00002", "MSSIA00001"},
+        {2, "MSSIA", "MSSIA00002", "MSSIA00001"},
+    };
+    for (const auto& c : cases) {
+        dm->Init();
+        ReadModule();
+        TMemTable& edited = *dm->mdMsCl(c.channel);
+        EditField(edited, "MS_TBL", QString::fromLatin1(c.table));
+        EXPECT_EQ(Text(edited, "MS_UID"), QString::fromLatin1(c.uid));
+        EXPECT_EQ(Text(*dm->mdMsCl(3 - c.channel), "MS_UID"), QString::fromLatin1(c.otherUid));
+        const QStringList lines = Lines();
+        ASSERT_EQ(lines.size(), 1) << c.channel << " " << c.table;
+        EXPECT_TRUE(lines[0].startsWith(Line({"MOD", "MSCL", QStringLiteral("<uid=%1>").arg(Text(edited, "UID"))})))
+            << lines[0].toStdString();
+        EXPECT_TRUE(lines[0].contains(QStringLiteral("<ms_uid=%1>").arg(c.uid))) << lines[0].toStdString();
+    }
 }
 
 TEST_F(MonitoringTest, StationEditsAreMarkedOnlyOutsideReadsAndStart)
@@ -178,6 +311,36 @@
     EXPECT_EQ(Value(*dm->mdMsSia1(), "STATUS").toInt(), ssNew);
 }
 
+TEST_F(MonitoringTest, StationsOfBothChannelsAreMarkedByTheirColumns)
+{
+    const struct {
+        const char* field;
+        QVariant value;
+    } edits[] = {
+        {"NAME", QStringLiteral("renamed")}, {"ADDR", QStringLiteral("address N")}, {"PORT", 4321}, {"LFQ", 77}};
+    for (int channel : {1, 2}) {
+        for (const char* table : {"MSQIV", "MSKR", "MSSIA"}) {
+            for (const auto& e : edits) {
+                // Every edit starts from the unmarked default rows.
+                dm->Init();
+                TMemTable& t = *Station(table, channel);
+                EditField(t, e.field, e.value);
+                EXPECT_EQ(Value(t, "STATUS").toInt(), ssModified) << table << " " << channel << " " << e.field;
+                const QStringList lines = Lines();
+                ASSERT_EQ(lines.size(), 1) << table << " " << channel << " " << e.field;
+                EXPECT_TRUE(lines[0].startsWith(Line({"MOD", table, QStringLiteral("<uid=%1>").arg(Text(t, "UID"))})))
+                    << lines[0].toStdString();
+                const QString pair = QStringLiteral("<%1=%2>").arg(QString::fromLatin1(e.field).toLower(), e.value.toString());
+                EXPECT_TRUE(lines[0].contains(pair)) << lines[0].toStdString();
+            }
+        }
+    }
+    // Assigning the value a field already holds is no change.
+    dm->Init();
+    EditField(*dm->mdMsSia2(), "PORT", Value(*dm->mdMsSia2(), "PORT"));
+    EXPECT_TRUE(Lines().isEmpty());
+}
+
 TEST_F(MonitoringTest, ImportWritesTheNineTablesInOrderAndResetKeepsTheRows)
 {
     ReadModule();
@@ -195,6 +358,11 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_TRUE(lines[i].startsWith(Line({"ADD", expected[i][0], QStringLiteral("<uid=%1>").arg(expected[i][1])})))
             << lines[i].toStdString();
+    // The lines carry the values that were read, not the defaults.
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("<ms_uid=MSSIA00001>"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[5].contains(QStringLiteral("<ms_uid=MSKR000002>"))) << lines[5].toStdString();
+    EXPECT_TRUE(lines[7].contains(QStringLiteral("<lfq=120>"))) << lines[7].toStdString();
+    EXPECT_TRUE(lines[7].contains(QStringLiteral("<tz=loc>"))) << lines[7].toStdString();
     Set("IMPORT", false);
     EditField(*dm->mdMsKr2(), "ADDR", QStringLiteral("new.example"));
     ASSERT_EQ(Lines().size(), 1);
@@ -234,6 +402,23 @@
         EXPECT_TRUE(log.contains(QLatin1String(sender) + QStringLiteral(" (dmRemoteMonitoring)"))) << sender;
 }
 
+TEST_F(MonitoringTest, RowsAfterAMalformedStationAreStillRead)
+{
+    StartLogger();
+    BeginRead();
+    dm->AddRecordToMsCl(Row({"MSCL000001", "1", "a", "MSKR", "MSKR000001"}));
+    dm->AddRecordToMsCl(Row({"MSCL000002", "2", "b", "MSSIA", "MSSIA00002"}));
+    dm->AddRecordToMsKr(Row({"MSKR000001", "First", "address A", "port"}));
+    EXPECT_EQ(readFailures, 1);
+    // Neither the other channel's station nor a correct row for the same table is held up.
+    dm->AddRecordToMsSia(Row({"MSSIA00002", "Second", "tcp", "address B", "9898", "45", "", "64", "loc", "0", "A4711"}));
+    dm->AddRecordToMsKr(Row({"MSKR000001", "First", "address A", "3636", "90", "loc"}));
+    EndRead();
+    EXPECT_EQ(readFailures, 1);
+    EXPECT_EQ(Value(*dm->mdMsSia2(), "PORT").toInt(), 9898);
+    EXPECT_EQ(Value(*dm->mdMsKr1(), "PORT").toInt(), 3636);
+}
+
 TEST_F(MonitoringTest, LookupLists)
 {
     // Localize fills the lookup tables with captions taken from the message table.
